A stored document whose value is a map, a hash or a variant list, rather than text or bytes, currently reads as zero bytes. What the user had there is lost to the caller, and the copy kept beside the settings file is empty too. Reading such a document should give its content as JSON text, so that one with the right fields can be used. Where JSON cannot express part of the content exactly, the result should be text that still shows the content but does not parse as JSON. Bytes, plain text and string lists must read as they do today.

The switch in the document reader knows two kinds by name. A QByteArray is returned as it is, and a QStringList is joined with a comma and a blank, because that is what an INI file gives for text with commas in it. Everything else goes to the default branch, which returns v.toString().toUtf8(). That is right for a string or a number, but QVariant has no string conversion for a QVariantMap, a QVariantHash or a QVariantList, so toString() gives an empty string for them.

The caller therefore gets an optional that holds zero bytes. It can tell that something is stored, but not what. The settings interface promises that a value of another kind gives its text, and an empty text does not keep that promise for a map that has fields in it.

The copy beside the settings file suffers more. It passes *bytes to LocalFiles::copyAside, whose purpose is to let a document that does not decode outlive the value that replaces it. For a map, that copy is an empty file. Since copyAside uses an earlier copy again when the bytes are the same, two quite different maps under one key would even share a single empty file.

Take a stored QVariantMap with "model" set to the string "small" and "limit" set to the integer 3. Under the present lines it reaches the default branch, toString() gives an empty string, and the result is 0 bytes. Under the new lines the result is {"limit":3,"model":"small"}, which any JSON parser reads back. The keys come out sorted because QJsonObject keeps them sorted.

That order matters beyond looks. A QVariantHash has no stable order of its own, and the copy is only used again when the bytes are equal. Building a QJsonObject first means that the same hash gives the same bytes on each read, as long as JSON can express it.

The shortest solution would be to hand the variant to QJsonDocument::fromVariant. I decide against it because it is too forgiving for this purpose. It turns a NaN, and a value without a text form, into null, and the result is still valid JSON. A caller could then accept a document that has quietly lost a field, and the copy would hide the loss as well. I want the conversion to either express the whole value or report that it cannot.

So I write a small recursive function, jsonValue, which returns an optional QJsonValue. It covers the kinds that have an exact JSON form: null, bool, string, the common integer types, finite floating-point numbers, string lists, variant lists, maps and hashes. An invalid variant inside a structure becomes null, because there is simply no value there. Any other kind gives an empty optional, and one empty optional inside a list or an object makes the whole conversion empty.

Two numeric cases need care. QJsonValue holds integers as qint64, so a ULongLong above the maximum of qint64 must not be cast, or it would come out negative. The function compares before the cast and gives up on such a value. For Float and Double, std::isfinite refuses NaN and both infinities, none of which JSON can write.

When the conversion gives up, returning empty bytes would bring back the problem, and returning an empty optional would say that nothing is stored. I use the text that QDebug writes for the variant instead. With "limit" set to NaN, the present lines give 0 bytes, while the new lines give text that starts with "QVariant(" and contains both the key and nan. It can never be taken for JSON, so a caller that parses it still sees a document that does not decode, and the copy shows a person what was there.

This debug text has limits that I accept. Its exact wording belongs to Qt and may change between versions, so nothing should parse it. For a QVariantHash its order can also differ between runs, so a later run may write a second copy instead of finding the first. Bytes and dates nested inside a structure also take this path, since turning them into JSON strings would hide what kind they were.

The QStringList branch stays as it is. It would be tempting to write a string list as a JSON array now that the means exist, but the kind alone does not tell a real list of strings from a line of INI text that was split at its commas. Changing it would break the second case, which the existing comment names as the reason for the join. I only extend that comment to say that a real string list is joined too. A string list nested in a map is different: the map shows that it is a structure, so there it becomes an array.

For callers, the visible difference is that a document stored as a map can now decode where it never could before. AIModelSettings checks whether the document decodes, and ModelLibrary reads its data through the same call, so a map with the right fields would probably be accepted as if it had been stored as text. That is the wanted outcome. An empty map also changes, from 0 bytes to {}, and an empty variant list becomes []. Whether a caller treats {} as a usable document is its own decision and still has to be checked for each of them.

The copy keeps its name. The ".json" suffix is added to the key whatever the document holds, and it stays even for the debug text, because documents that are not valid JSON already get that suffix. Choosing another suffix by content would make the copies harder to find. I only add a comment there, since a reader may otherwise wonder about debug text in a .json file.

A test can use the in-memory defaults. It should pin the exact bytes for the map with "model" and "limit", check that a QVariantHash with the same entries gives the same bytes, and cover a nested list and an empty map. For a map that contains NaN, and for one with a ULongLong above the qint64 maximum, it should check that the result is not empty and does not parse with QJsonDocument::fromJson, without pinning the wording. It should also confirm that a QStringList of "a" and "b" still gives "a, b", and that the copy beside the file holds the same bytes as the document.

@@ -3,16 +3,114 @@
  * with text. Each reader checks the kind it received and returns an empty optional when the value
  * is absent or does not convert, leaving the fallback to the caller. Documents work differently:
  * they are read only from stored values, keep whatever text is there, and can be copied beside the
- * settings file.
+ * settings file. A document stored as a map or a list instead of text is written out as JSON, or as
+ * text that is plainly not JSON where JSON cannot hold all of it.
  */
 #include "Platform/UserDefaults.h"
 
 #include "Platform/LocalFiles.h"
 #include "Platform/Offline/MemoryUserDefaults.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaType>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The JSON form of a value; none when any part of it has no exact one. QJsonDocument::fromVariant
+// would put null in such a place, and the loss would pass for a valid document.
+std::optional<QJsonValue> jsonValue(const QVariant& v);
+
+// For QVariantMap and QVariantHash alike. QJsonObject sorts its keys, so equal content gives equal
+// text.
+template <typename Map>
+std::optional<QJsonValue> jsonObject(const Map& values) {
+    QJsonObject out;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const std::optional<QJsonValue> member = jsonValue(it.value());
+        if (!member) {
+            return std::nullopt;
+        }
+        out.insert(it.key(), *member);
+    }
+    return QJsonValue(out);
+}
+
+std::optional<QJsonValue> jsonValue(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return QJsonValue(QJsonValue::Null);
+    case QMetaType::Bool:
+        return QJsonValue(v.toBool());
+    case QMetaType::QString:
+        return QJsonValue(v.toString());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return QJsonValue(v.toLongLong());
+    case QMetaType::ULongLong: {
+        const qulonglong n = v.toULongLong();
+        // QJsonValue keeps integers as qint64; a larger one would come out negative.
+        if (n > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) {
+            return std::nullopt;
+        }
+        return QJsonValue(static_cast<qint64>(n));
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double d = v.toDouble();
+        // JSON can write neither NaN nor an infinity.
+        if (!std::isfinite(d)) {
+            return std::nullopt;
+        }
+        return QJsonValue(d);
+    }
+    case QMetaType::QStringList:
+        return QJsonValue(QJsonArray::fromStringList(v.toStringList()));
+    case QMetaType::QVariantList: {
+        QJsonArray out;
+        for (const QVariant& item : v.toList()) {
+            const std::optional<QJsonValue> element = jsonValue(item);
+            if (!element) {
+                return std::nullopt;
+            }
+            out.append(*element);
+        }
+        return QJsonValue(out);
+    }
+    case QMetaType::QVariantMap:
+        return jsonObject(v.toMap());
+    case QMetaType::QVariantHash:
+        return jsonObject(v.toHash());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of a stored map or list: JSON where it can hold all of the value, else what QDebug
+// writes. That begins with "QVariant(", so it never decodes, yet it still shows what was there.
+QByteArray structuredText(const QVariant& v) {
+    const std::optional<QJsonValue> json = jsonValue(v);
+    if (json && json->isObject()) {
+        return QJsonDocument(json->toObject()).toJson(QJsonDocument::Compact);
+    }
+    if (json && json->isArray()) {
+        return QJsonDocument(json->toArray()).toJson(QJsonDocument::Compact);
+    }
+    QString text;
+    QDebug(&text).nospace() << v;
+    return text.toUtf8();
+}
+
+} // namespace
 
 // Values stored in INI files come back as strings, so the typed readers convert strictly from
 // text as well as from native types.
@@ -151,8 +249,14 @@
     case QMetaType::QByteArray:
         return v.toByteArray();
     case QMetaType::QStringList:
-        // What an INI file gives for a line of text with commas in it.
+        // What an INI file gives for a line of text with commas in it. A real list of strings
+        // cannot be told from that, so it is joined too.
         return v.toStringList().join(QStringLiteral(", ")).toUtf8();
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+        // toString() gives an empty string for these, which would lose the whole document.
+        return structuredText(v);
     default:
         return v.toString().toUtf8();
     }
@@ -168,6 +272,8 @@
     // A slash in the key would otherwise name a subfolder: "a/b" becomes "a_b.json" beside the
     // values' file.
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // The suffix is the same whatever the document holds, even the text of a map or a list that
+    // JSON could not express.
     return LocalFiles::copyAside(QFileInfo(file).dir().filePath(name + QStringLiteral(".json")),
                                  QStringLiteral("unreadable"), *bytes);
 }
